When one of the recovery tests finds that a frame differs from the one it should equal, the failure says almost nothing useful. Four comparisons print the start of two long lists of numbers, and the comparison with the software-only device reports just that the frames differ.

The failure should show how many pixels differ, by how much, in which part of the window, the first wrong pixel with both values, and a small picture of the frame. That separates a lost texture from a rounding slip. Frames must still match exactly, and the reporting needs test cases of its own.

The recovery tests rest on exact frame equality. After an eviction, a mode change, a surface loss or a failed lock, the next frame must equal the frame before, and the software fallback must equal the software-only device. The verdict of these comparisons is right today. What they tell the person who has to act on a failure is the weak part.

Four of the five comparisons use EXPECT_EQ on two std::vector<uint32_t> values. GoogleTest prints such containers as decimal numbers and stops after 32 elements. The state table gives the window as 40 by 32 pixels, so a frame holds 1280 values. The output therefore covers less than the top row of each frame, and a difference lower down never appears in it.

The fifth comparison, in the fallback test, is EXPECT_TRUE(hw == soft) with a fixed sentence. It avoids the number lists, but it reduces the result to a bool before GoogleTest sees it. The reader learns that the fallback differs from the software-only device, and has to add printing code to learn anything more.

Take a concrete case. Suppose the wanted frame is black, 0xFF000000, except for a white pixel at (0, 0), and the frame under test has 0xFF000010 at column 7 of row 3 and 0xFF080000 at column 2 of row 5. Those two pixels sit at indices 127 and 202. EXPECT_EQ fails as it should, but both printed lists show the same 32 leading values, so the failure looks as if it compared equal things.

With the new comparison, the same two frames give "2 of 1280 pixels differ, by up to 16 in a channel, in columns 2-7 of rows 3-5; first (7, 3): 0xFF000010, wanted 0xFF000000:". A map of the window follows. The 16 comes from the blue byte of the first pixel, and the red byte of the second differs by 8 only.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. I call it SameFrame. Each comparison then stays one statement, and the failure is still reported at the line of the test that made it, which would not hold if the helper ran its own EXPECT inside. The fallback test can keep its sentence after the macro as well.

The platform also declares PlatformSiS6326Compare, and state_road.h has DescribeComparison for its result. Those serve a different question: they accept differences within the model's tolerances and expect a frame in one of the chip's formats. The recovery tests ask for exact equality of screen pixels, so using that comparison would loosen them. I keep the exact test and improve only the report.

The map is worth its space because the window is so small. One character per pixel gives 32 lines of 40 characters, which fits on a terminal. I mark a differing pixel with '#', an equal coloured pixel with '+' and an equal black one with '.'. The equal pixels still outline the scene, so one can see whether the differences fill a whole shape, follow its edge or are scattered.

The numbers before the map answer the other common question, which is whether the fault is gross or slight. A largest channel difference of 8 over a few pixels suggests rounding, while 255 over a large rectangle suggests that something was not drawn at all. I take the largest difference over all four bytes of the pixel, alpha included, since the present comparison is on the whole 32-bit value and a difference in alpha alone must still fail.

Size needs care, because the function indexes both vectors up to kWidth * kHeight. If either vector has another size, it returns a failure that names both sizes before it reads any pixel. Vector equality already fails for unlike sizes. The one stricter case is two vectors of the same wrong size, such as two empty ones, which compare equal today and would now fail. The soft frame is read with the full window size and the other frames are probably always full as well, so no passing test should be affected.

The order of evaluation in the tests does not change in any way that matters. Each test takes the start count of the record before it draws, and Frame(texture), Frame(first) or Frame(0) is still evaluated once, inside the assertion. The WorkSince(start) checks that follow therefore still look at the same record entries. I leave those checks and their messages as they are.

Two lines, the ones comparing Frame(texture) with before, read the same in the mode-change test and in the lost-surface test. Both must move to the new comparison, otherwise one recovery path would keep the poor report. The only other requirement is the <algorithm> header for std::min and std::max. The message itself is formatted with snprintf, because the pixel values should be eight hexadecimal digits, and the buffer is comfortably larger than the sentence it holds.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own cases. These need no window or context, since they build frames as plain vectors, and they can be ordinary TEST cases outside the Recovery fixture. The main one uses the two-pixel example above and pins the whole message together with the map, so that swapped columns and rows or an off-by-one rectangle would show up.

The remaining cases guard the verdict. Equal frames must pass. A single flipped bit in any of the four bytes must fail at the first pixel, at the end of the first row and at the very last pixel, which catches a loop that stops short or a mask that drops alpha. A frame of the wrong size must fail, also when both sides are empty. With those in place, the recovery tests are at least as strict as today and say where they failed.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,93 @@
 std::string FirstViolation() {
   SiS6326Violation v[1];
   return PlatformSiS6326Violations(v, 1) ? std::string(v[0].rule) + ": " + v[0].what : "";
+}
+
+// Whether two frames of the window are equal in every pixel. If not, the
+// message gives the number of differing pixels, the largest difference of a
+// channel, the rectangle around them, the first one with both values, and a
+// map of the window from the top row down: '#' differs, '+' equal and
+// coloured, '.' equal and black.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t> &got,
+                                     const std::vector<uint32_t> &wanted) {
+  const size_t pixels = size_t(kWidth) * kHeight;
+  if (got.size() != pixels || wanted.size() != pixels)
+    return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << wanted.size()
+                                         << " pixels instead of " << pixels;
+  size_t differing = 0, first = 0;
+  int left = kWidth, right = 0, top = 0, bottom = 0, largest = 0;
+  std::string map;
+  for (size_t i = 0; i < pixels; i++) {
+    const int x = int(i % kWidth), y = int(i / kWidth);
+    if (got[i] == wanted[i]) {
+      map += (got[i] & 0xFFFFFF) ? '+' : '.';
+    } else {
+      map += '#';
+      if (differing++ == 0) {
+        first = i;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int g = int((got[i] >> shift) & 0xFF), w = int((wanted[i] >> shift) & 0xFF);
+        largest = std::max(largest, g > w ? g - w : w - g);
+      }
+    }
+    if (x == kWidth - 1) map += '\n';
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  snprintf(text, sizeof text,
+           "%zu of %zu pixels differ, by up to %d in a channel, in columns %d-%d of rows %d-%d; "
+           "first (%d, %d): 0x%08X, wanted 0x%08X:\n",
+           differing, pixels, largest, left, right, top, bottom, int(first % kWidth), top,
+           got[first], wanted[first]);
+  return ::testing::AssertionFailure() << text << map;
+}
+
+TEST(FrameComparison, EqualFramesPass) {
+  std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0xFF000000);
+  frame[5] = 0xFF102030;
+  EXPECT_TRUE(SameFrame(frame, frame));
+}
+
+TEST(FrameComparison, MessageTellsWhereFramesDiffer) {
+  std::vector<uint32_t> wanted(size_t(kWidth) * kHeight, 0xFF000000);
+  wanted[0] = 0xFFFFFFFF;
+  std::vector<uint32_t> got = wanted;
+  got[3 * kWidth + 7] = 0xFF000010;
+  got[5 * kWidth + 2] = 0xFF080000;
+  std::string map(size_t(kWidth + 1) * kHeight, '.');
+  for (int y = 0; y < kHeight; y++) map[y * (kWidth + 1) + kWidth] = '\n';
+  map[0] = '+';
+  map[3 * (kWidth + 1) + 7] = '#';
+  map[5 * (kWidth + 1) + 2] = '#';
+  const ::testing::AssertionResult result = SameFrame(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 1280 pixels differ, by up to 16 in a channel, in columns 2-7 of rows 3-5; "
+            "first (7, 3): 0xFF000010, wanted 0xFF000000:\n" + map);
+}
+
+// One bit of any channel, alpha included, at the ends of the frame.
+TEST(FrameComparison, OneBitInAnyChannelFails) {
+  const std::vector<uint32_t> wanted(size_t(kWidth) * kHeight, 0xFF000000);
+  for (const size_t i : {size_t(0), size_t(kWidth) - 1, wanted.size() - 1}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::vector<uint32_t> got = wanted;
+      got[i] ^= uint32_t(1) << shift;
+      EXPECT_FALSE(SameFrame(got, wanted)) << "pixel " << i << ", bit " << shift;
+    }
+  }
+}
+
+TEST(FrameComparison, FramesOfAnotherSizeFail) {
+  const std::vector<uint32_t> frame(size_t(kWidth) * kHeight, 0xFF000000), none;
+  EXPECT_FALSE(SameFrame(none, frame));
+  EXPECT_FALSE(SameFrame(frame, none));
+  EXPECT_FALSE(SameFrame(none, none));
 }
 
 class Recovery : public ::testing::Test {
@@ -163,7 +251,7 @@
   const ChipWork work = WorkSince(start);
   EXPECT_EQ(work.primitives, 0u) << "a texture without a surface went to the chip";
   EXPECT_GT(work.fills, 0u);
-  EXPECT_TRUE(hw == soft) << "the fallback differs from the software-only device";
+  EXPECT_TRUE(SameFrame(hw, soft)) << "the fallback differs from the software-only device";
 }
 
 // Textures evicted for another come back, and the chip draws them as before.
@@ -181,7 +269,7 @@
   EXPECT_GT(WorkSince(start).textured, 0u) << "the second texture was not drawn by the chip";
   EXPECT_EQ(PlatformVideoMemoryUsed(FALSE), full) << "the second texture found free room";
   start = PlatformSiS6326Drawn(nullptr, 0);
-  EXPECT_EQ(Frame(first), firstAlone);
+  EXPECT_TRUE(SameFrame(Frame(first), firstAlone));
   EXPECT_GT(WorkSince(start).textured, 0u) << "the first texture did not come back to the chip";
   EXPECT_EQ(PlatformVideoMemoryUsed(FALSE), full);
 }
@@ -194,7 +282,7 @@
   ASSERT_TRUE(DesktopSetDisplayMode(16, 1024, 768));
   DesktopPumpMessages();
   const size_t start = PlatformSiS6326Drawn(nullptr, 0);
-  EXPECT_EQ(Frame(texture), before);
+  EXPECT_TRUE(SameFrame(Frame(texture), before));
   const ChipWork work = WorkSince(start);
   EXPECT_GT(work.textured, 0u);
   EXPECT_GT(work.fills, 0u) << "the clear left the 2D engine";
@@ -207,7 +295,7 @@
   const std::vector<uint32_t> before = Frame(texture);
   PlatformLoseSurfaces();
   const size_t start = PlatformSiS6326Drawn(nullptr, 0);
-  EXPECT_EQ(Frame(texture), before);
+  EXPECT_TRUE(SameFrame(Frame(texture), before));
   const ChipWork work = WorkSince(start);
   EXPECT_GT(work.primitives, 0u);
   EXPECT_GT(work.textured, 0u);
@@ -241,7 +329,7 @@
   EXPECT_EQ(sent, 0u) << "registers or primitives went to the chip";
   PlatformClearFaults();
   start = PlatformSiS6326Drawn(nullptr, 0);
-  EXPECT_EQ(Frame(0), before);
+  EXPECT_TRUE(SameFrame(Frame(0), before));
   EXPECT_GT(WorkSince(start).primitives, 0u);
 }
 
